An element with zero width or height, or a focus frame in an area too small for its four rings, can leave stray marks. A zero-sized shape gets border pixels outside its own rectangle, and a thin focus frame gets black lines over its yellow rings. Outlines with no room should not be drawn. Zero-sized children should be passed over entirely, without looking up a picture for them.

drawOutline shrinks its area by one pixel on the right and bottom and passes the result to drawRect. That is correct for any area at least 1 px each way, but nothing handles an empty area. The shrunk rectangle then has a negative width or height, and QPainter::drawRect does not reject it: with a pen set, it strokes the rectangle backwards from its top-left corner. The pixels land to the left of or above that corner, outside the area the outline is meant to stay in.

There are two ways to get there. paintPlainChildren deliberately lets empty children through to their painters, and its comment claims an area check only for labels and pictures, so shapes are the gap. Element::move turns negative sizes into zero, so a zero-sized shape is a legitimate state. The other way is paintFocusFrame, which insets its area by up to 3 px on each side without asking whether anything remains. The canvas asks for the focus frame of a plain child to be kept inside its own rectangle, so a child at or beyond the edge can probably leave a thin or empty area.

Take a 0 × 0 shape at (30,10). At present drawOutline asks for a rectangle at (30,10) with width and height -1, which marks x 29 to 30 and y 9 to 10. With an empty check at the top of drawOutline, nothing is drawn. For a 20 × 5 focus area, the ring at inset 3 has height -1, and the shrink makes it -2, so black lines run along y 3 and y 1 over the yellow ring from inset 1. With the check, that ring is left out: rows 0 and 4 stay black, with yellow between them inside the black sides.

I put the check in drawOutline because the focus rings go through it, and each ring is then judged by its own size. Rejecting the whole area in paintFocusFrame when it is under 7 px would lose the outer rings, which still show where the focus is. In paintPlainChildren I also skip empty children before the switch, which avoids calling pictures_.picture for a picture that cannot show. The emptiness test has to stand beside intersects, because the present comment is not quite right: QRect::intersects returns false for a null rectangle, but it can return true when only one side is zero. The picture case can then use the same area value, and the comments need to match.

A test should paint into a filled image and compare pixels. A 0 × 0 shape and a 0 × 10 shape should leave the image untouched, and a 20 × 5 focus frame should show the rows described above. A 20 × 20 focus frame should keep its four rings, since its innermost ring is still 14 px each way. A 1 px wide shape is worth including too: its area is not empty, so it must still get its outline.

@@ -30,8 +30,13 @@
     return Qt::AlignLeft;
 }
 
-// A 1 px outline just inside `area`.
+// A 1 px outline just inside `area`; an empty area has no inside and gets none.
 void drawOutline(QPainter& painter, const QRect& area, const QColor& colour) {
+    // drawRect does not reject a negative size: it would draw the rectangle backwards from its
+    // top-left corner, over pixels that are not part of the area.
+    if (area.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
@@ -46,7 +51,8 @@
 void ElementPainter::paintFocusFrame(const QRect& area) {
     static const QColor kFocusYellow{0xFF, 0xE0, 0x00};
     // Four nested outlines, each 1 px further in, build the 4 px frame: for a 20 × 20 area the
-    // rings run at insets 0, 1, 2 and 3.
+    // rings run at insets 0, 1, 2 and 3. The ring at inset n needs more than 2n px each way, and
+    // drawOutline leaves out a ring that has no room: an area 5 px high keeps the outer three.
     drawOutline(painter_, area, Qt::black);
     drawOutline(painter_, area.adjusted(1, 1, -1, -1), kFocusYellow);
     drawOutline(painter_, area.adjusted(2, 2, -2, -2), kFocusYellow);
@@ -82,10 +88,10 @@
         if (!child->visible() || isHeavyweight(child->kind())) {
             continue;
         }
-        // An empty rectangle never intersects, so empty children are not skipped here and reach
-        // their painter, which checks the area itself for labels and pictures.
-        if (const QRect area = toQRect(child->rect());
-            !area.isEmpty() && !area.intersects(dirtyArea)) {
+        const QRect area = toQRect(child->rect());
+        // An empty child has nothing to show, whatever its kind, so no picture is looked up for
+        // it. It needs its own test: intersects can be true when only one side is zero.
+        if (area.isEmpty() || !area.intersects(dirtyArea)) {
             continue;
         }
         switch (child->kind()) {
@@ -93,8 +99,7 @@
                 paintLabel(*child);
                 break;
             case ElementKind::Picture:
-                paintPicture(toQRect(child->rect()), pictures_.picture(child->picture()),
-                             child->stretch());
+                paintPicture(area, pictures_.picture(child->picture()), child->stretch());
                 break;
             case ElementKind::Shape:
                 paintShape(*child);
